With wide vectors on, two stages of the complex FFT still work on four floats at a time: the last radix-4 level, where a group is a single butterfly, and the exchange of block pairs in the last pass. An AVX2 machine therefore gets no benefit from the setting there, whatever the transform size. Both stages should use eight lanes when wide vectors are on. The group whose root is 1 and blocks that stay in place may keep the four-lane code. Results must stay the same bit for bit, and turning wide vectors off must still give the four-lane path.

The wide setting reaches the radix-4 passes through `radix4Group`, which takes its eight-lane branch only when `wide && count % 8 == 0`. `radix4Passes` calls it with `len / 4` as both the quarter and the count, and `len` shrinks by a factor of four from one level to the next. On the last level a group is one butterfly on vectors of four floats, so `count` is 4, the condition fails, and the whole level runs in four lanes even on an AVX2 machine.

The last pass has the same gap for a different reason. `finishPair` does not know about the width at all: it runs `finishBlock` on block a into a stack buffer, runs it again on block b into a's place, and then copies the buffer to b's place. `lastPass` calls it from two places, once for blocks in the arrays themselves and once for blocks inside copied tiles, and neither call passes `wide_`.

Take a call of `radix4Passes` with `vectors` equal to 64, `group` 0 and three levels to go. The loop starts with one group of `len` 256 and `count` 64, then has four groups of `len` 64 and `count` 16, and ends with sixteen groups of `len` 16 and `count` 4. The first two levels pass the `count % 8` test. The third gives 4 % 8 = 4, so all sixteen of its groups take the four-lane branch.

The remedy for the radix-4 level is to fill eight lanes across groups instead of within one. Two neighbouring groups have the same shape and lie 16 floats apart, so one eight-lane register can hold the same quarter of both, the first group in its low half and the second in its high half. Their twiddle records are also neighbours, `kTwiddleFloats` apart, so the twiddles join in the same way. The arithmetic is then the existing `cmul` and `butterfly4` on `Lanes<8>`.

I considered relaxing the condition in `radix4Group` instead, but that function receives a single group and a single twiddle pointer. With a count of 4 there is nothing in the second half of the register that belongs to that group. The choice has to be made where the groups are enumerated, which is the loop at the end of `radix4Passes`.

The group with root 1 needs care. `twiddles` returns a null pointer for group 0, and `radix4Group` then uses the form without multiplication. Multiplying by (1, 0) instead is not quite the same in floating point: for a value with real part -0 and imaginary part -1, the real part becomes -0 · 1 - (-1 · 0), which is -0 - (-0) = +0. An infinite input would even give a NaN. Since the widths must agree bit for bit, group 0 has to keep its twiddle-free form.

So when `radix4Passes` is called with `group` 0, the first two groups still go one at a time and the pairs start at group 2. For any other `group`, no index on the level is 0, and the pairs can start at once. In the example above, the third level becomes two single groups followed by seven pairs, where today it is sixteen single groups. With a nonzero `group` it would be eight pairs.

The number of groups is 1 or a multiple of four, because `groups` starts at 1 and is multiplied by 4. With more than one group, the remainder after skipping zero or two is therefore even and at least two, so no group is left over. When there is exactly one group on the last level, there is no neighbour to pair it with, and the loop keeps the present call.

For the last pass, the natural unit is the pair that `finishPair` already handles. Block a goes into the low halves and block b into the high halves, both are transposed within their halves, and each half is multiplied by the twiddles of the place where it lands: `twAtB` for a, `twAtA` for b. Storing the low halves at b and the high halves at a completes the exchange. All rows of both blocks are loaded before anything is stored, so the eight-lane form does not need the `parked` buffer.

The row order has to follow `finishBlock`. Sources are read at rows 0, 2q, q and 3q for the four inputs of the transpose, and the butterfly's outputs go back to rows 0, 2q, q and 3q. Keeping the same order in the wide function means that each lane goes through the same multiplications, additions and subtractions as today. AVX2 by itself does not bring fused multiply-adds, so the rounding stays the same too.

An alternative would be to put the real parts of one block in the low half and its imaginary parts in the high half, which would also cover blocks that stay in place. The complex multiplication would then need a swap of halves and a sign change in one half, so it could not use `cmul` and `butterfly4` as they are. I prefer to pair the blocks and leave the self-mirrored ones on `finishBlock`; only the blocks whose index is its own bit reversal are affected, and for large sizes they are a small share.

I pass the width to `finishPair` as a last `bool wide` argument, as `radix4Group` does, so both callers in `lastPass` only add `wide_`. The wide functions carry `target("avx2")` and `flatten`, like `radix4Wide`, because the generic `Lanes` members must be inlined into a function with that instruction set. The cost is a real function call per pair in the last pass. A pair is 32 complex values, so I expect the call to be small against the work, but that should be measured with the benchmark.

Nothing changes for callers. `setWideVectors` already turns the option on only where the processor has AVX2, and with it off every call takes the code it takes today. The short-time transform in the program uses both `reverseTransform` and `reverseTransformEnds`, and the latter is documented to give the same samples bit for bit. That should still hold, since the wide forms perform the same operations on each value.

A test should run the same input through one `RFFT` with wide vectors off and another with them on, and compare the output bits rather than use a tolerance. The accuracy test already sets up a narrow instance, so it is probably the right place. The sizes should include the smallest ones, where the last level has a single group, and a size large enough for the tiled last pass. Inputs with many exact zeros are worth including, because a lost sign of zero in group 0 would show only there.

@@ -28,6 +28,11 @@
 // Large transforms run their first passes two at a time over columns of 32
 // vectors, and the bit reversal moves whole cache lines through small tiles,
 // since the rows of its blocks lie a multiple of 4 KB apart.
+//
+// With wide vectors on, the last radix-4 level takes two groups at a time and
+// the last pass both blocks of a pair, one in each half of the eight lanes.
+// Each value goes through the same operations as in four lanes, so the
+// results are the same bit for bit.
 
 namespace quadrel {
 namespace {
@@ -77,6 +82,28 @@
 template <class L>
 [[gnu::always_inline]] inline ComplexLanes<L> cmul(ComplexLanes<L> a, L wr, L wi) {
   return {a.re * wr - a.im * wi, a.re * wi + a.im * wr};
+}
+
+// Two vectors of four from two places side by side in eight lanes, and back.
+[[gnu::always_inline]] inline Lanes<8> loadPair(const float* low, const float* high) {
+  return Lanes<8>{__builtin_shufflevector(Lanes<4>::load(low).v, Lanes<4>::load(high).v, 0, 1, 2, 3, 4, 5, 6, 7)};
+}
+[[gnu::always_inline]] inline void storePair(float* low, float* high, Lanes<8> x) {
+  Lanes<4>{__builtin_shufflevector(x.v, x.v, 0, 1, 2, 3)}.store(low);
+  Lanes<4>{__builtin_shufflevector(x.v, x.v, 4, 5, 6, 7)}.store(high);
+}
+
+// transpose4 within each half of the eight lanes.
+[[gnu::target("avx2")]] inline void transposePair(Lanes<8>& a, Lanes<8>& b, Lanes<8>& c, Lanes<8>& d) {
+  using V = Lanes<8>::V;
+  const __m256 t0 = _mm256_unpacklo_ps((__m256)a.v, (__m256)b.v);
+  const __m256 t1 = _mm256_unpacklo_ps((__m256)c.v, (__m256)d.v);
+  const __m256 t2 = _mm256_unpackhi_ps((__m256)a.v, (__m256)b.v);
+  const __m256 t3 = _mm256_unpackhi_ps((__m256)c.v, (__m256)d.v);
+  a.v = (V)_mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
+  b.v = (V)_mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
+  c.v = (V)_mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  d.v = (V)_mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
 // The radix-4 butterfly on inputs already multiplied by their twiddles:
@@ -150,6 +177,37 @@
 __attribute__((target("avx2"), flatten)) void radix4Wide(float* re, float* im, size_t quarter, size_t count,
                                                          const float* tw) {
   radix4Lanes<Lanes<8>, kTwiddles>(re, im, quarter, count, tw);
+}
+
+// The last radix-4 level, two groups at a time: a group there is one
+// butterfly on four neighbouring vectors of four, too short for eight lanes
+// by itself, so the low halves take one group and the high halves the next.
+// `tw` is the first group's record of six vectors; the others follow it.
+__attribute__((target("avx2"), flatten)) void radix4PairsWide(float* re, float* im, size_t pairs,
+                                                              const float* tw) {
+  using L = Lanes<8>;
+  using C = ComplexLanes<L>;
+  constexpr size_t kGroup = 16; // floats from a group to the next
+  for (size_t p = 0; p < pairs; ++p) {
+    float* re2 = re + kGroup;
+    float* im2 = im + kGroup;
+    const float* tw2 = tw + kTwiddleFloats;
+    C a{loadPair(re, re2), loadPair(im, im2)};
+    C b{loadPair(re + 4, re2 + 4), loadPair(im + 4, im2 + 4)};
+    C c{loadPair(re + 8, re2 + 8), loadPair(im + 8, im2 + 8)};
+    C d{loadPair(re + 12, re2 + 12), loadPair(im + 12, im2 + 12)};
+    b = cmul(b, loadPair(tw, tw2), loadPair(tw + 4, tw2 + 4));
+    c = cmul(c, loadPair(tw + 8, tw2 + 8), loadPair(tw + 12, tw2 + 12));
+    d = cmul(d, loadPair(tw + 16, tw2 + 16), loadPair(tw + 20, tw2 + 20));
+    butterfly4(a, b, c, d);
+    storePair(re, re2, a.re), storePair(im, im2, a.im);
+    storePair(re + 4, re2 + 4, b.re), storePair(im + 4, im2 + 4, b.im);
+    storePair(re + 8, re2 + 8, c.re), storePair(im + 8, im2 + 8, c.im);
+    storePair(re + 12, re2 + 12, d.re), storePair(im + 12, im2 + 12, d.im);
+    re += 2 * kGroup;
+    im += 2 * kGroup;
+    tw += 2 * kTwiddleFloats;
+  }
 }
 
 // A group's butterflies; group 0 of every level has the root 1.
@@ -399,10 +457,38 @@
   d.re.store(dstRe + 3 * dq), d.im.store(dstIm + 3 * dq);
 }
 
+// finishPair in eight lanes: block a in the low halves, block b in the high
+// ones, the rows in finishBlock's order. Both blocks are read before either
+// is written.
+__attribute__((target("avx2"), flatten)) void finishPairWide(float* aRe, float* aIm, float* bRe, float* bIm,
+                                                             size_t q, const float* twAtB, const float* twAtA) {
+  using C = ComplexLanes<Lanes<8>>;
+  C a{loadPair(aRe, bRe), loadPair(aIm, bIm)};
+  C b{loadPair(aRe + 2 * q, bRe + 2 * q), loadPair(aIm + 2 * q, bIm + 2 * q)};
+  C c{loadPair(aRe + q, bRe + q), loadPair(aIm + q, bIm + q)};
+  C d{loadPair(aRe + 3 * q, bRe + 3 * q), loadPair(aIm + 3 * q, bIm + 3 * q)};
+  transposePair(a.re, b.re, c.re, d.re);
+  transposePair(a.im, b.im, c.im, d.im);
+  b = cmul(b, loadPair(twAtB, twAtA), loadPair(twAtB + 4, twAtA + 4));
+  c = cmul(c, loadPair(twAtB + 8, twAtA + 8), loadPair(twAtB + 12, twAtA + 12));
+  d = cmul(d, loadPair(twAtB + 16, twAtA + 16), loadPair(twAtB + 20, twAtA + 20));
+  butterfly4(a, b, c, d);
+  // The low halves, from block a, land at b; the high ones at a.
+  storePair(bRe, aRe, a.re), storePair(bIm, aIm, a.im);
+  storePair(bRe + 2 * q, aRe + 2 * q, b.re), storePair(bIm + 2 * q, aIm + 2 * q, b.im);
+  storePair(bRe + q, aRe + q, c.re), storePair(bIm + q, aIm + q, c.im);
+  storePair(bRe + 3 * q, aRe + 3 * q, d.re), storePair(bIm + 3 * q, aIm + 3 * q, d.im);
+}
+
 // Blocks a and b trade places, each finished with the twiddles of the place
-// it lands in; a's result waits on the stack until b has been read.
+// it lands in; in four lanes a's result waits on the stack until b has been
+// read.
 __attribute__((always_inline)) inline void finishPair(float* aRe, float* aIm, float* bRe, float* bIm, size_t q, const float* twAtB,
-                       const float* twAtA) {
+                       const float* twAtA, bool wide) {
+  if (wide) {
+    finishPairWide(aRe, aIm, bRe, bIm, q, twAtB, twAtA);
+    return;
+  }
   alignas(16) float parked[32];
   finishBlock(aRe, aIm, q, parked, parked + 16, 4, twAtB);
   finishBlock(bRe, bIm, q, aRe, aIm, q, twAtA);
@@ -603,10 +689,19 @@
     return;
   }
   size_t groups = 1;
-  for (size_t len = vectors * 4; level <= lastLevel; level += 2, groups *= 4, len /= 4)
-    for (size_t g = 0; g < groups; ++g)
+  for (size_t len = vectors * 4; level <= lastLevel; level += 2, groups *= 4, len /= 4) {
+    // On the last level eight lanes take the groups in pairs. Group 0 keeps
+    // its twiddle-free form (a product with 1 could turn the sign of a
+    // zero), and its neighbour stays with it.
+    const bool paired = wide_ && level == lastLevel && groups > 1;
+    const size_t single = !paired ? groups : group == 0 ? 2 : 0;
+    for (size_t g = 0; g < single; ++g)
       radix4Group(re + g * len, im + g * len, len / 4, len / 4, twiddles(level, group * groups + g), format(level),
                   wide_);
+    if (paired)
+      radix4PairsWide(re + single * len, im + single * len, (groups - single) / 2,
+                      twiddles(level, group * groups + single));
+  }
 }
 
 void RFFT::lastPass(float* re, float* im) const {
@@ -622,7 +717,7 @@
         continue;
       }
       finishPair(re + 4 * a, im + 4 * a, re + 4 * b, im + 4 * b, q, table + b * kTwiddleFloats,
-                 table + a * kTwiddleFloats);
+                 table + a * kTwiddleFloats, wide_);
     }
     return;
   }
@@ -674,7 +769,7 @@
           continue;
         }
         finishPair(from, from + 16, to, to + 16, 32, table + blockTo * kTwiddleFloats,
-                   table + blockFrom * kTwiddleFloats);
+                   table + blockFrom * kTwiddleFloats, wide_);
       }
     moveTile(mid, a, true);
     if (b != a)
